Some tests of the layout check accept wrong fault reports. In the table of built faults, the expected texts are looked for anywhere in the joined report, so pieces from different fault lines can satisfy a case together. The read-out test claims that only the part with the long text is at fault, but it looks for a text that this case never shows, so that claim cannot fail. Built faults should have to be named on one line, and a read-out part whose text fits should have to stay out of the report. Also cover two separate faults in one window, and a read-out with both texts too long.

The tests of the layout check get the report as one string, with every fault joined by a newline, and compare it through `faults.find(part)`. That is enough to show that some words occur in the report. It is not enough to show that one fault is described correctly, and in one place the search looks for words that cannot occur at all.

The first weakness is in the loop over the built faults. It takes each entry of `c.expected` and looks for it in the whole of `faults`. The geometry check promises one line per fault, with the windows named on it, but this loop ignores line boundaries. A report that names the right window on one line and the right kind of fault on another line, about another window, passes.

The second weakness is in the read-out test, under the comment that only the part with the long text is at fault. The variable `other` is "very long unit" when the value has more than one character, and "123456789" otherwise. For the case with value "123456789.123456" the unit is "u", so the test searches for "very long unit", a text that is on no control of that window. If the check wrongly reported the unit part, the report would name "u", and the test would still pass.

The case with the long unit has the mirrored fault. Its value is "X", so `other` becomes "123456789", which that read-out does not show either. In both cases the `EXPECT_EQ` with `npos` holds whatever the check says about the neighbouring part, so the comment above it promises something that is not tested.

For the read-out I want each case to say which names must stay out of the report, next to the names that must be in it. A list called `absent` does this: the long value case holds `FixedText "u"` and `part of u`, and the long unit case holds `FixedText "X"` and `part of X`. These follow the forms that `expected` already uses for the part at fault. I could repair the conditional expression instead, but it would still derive the neighbour from the length of the value, and it would have no sensible answer once both texts are long. A bare search for "u" or "X" is no use either, because a single letter can occur in the ordinary wording of a fault.

With the value "123456789.123456" and the unit "u", suppose the check also reported the unit's text. The present lines search for "very long unit", find nothing and pass. The new lines search for `FixedText "u"`, find it and fail, printing the name and the whole report. With the program working properly both names are absent, because the first case already shows "X" and "u" together and expects no fault at all.

I also add a case in which the value and the unit are both longer than their samples. It expects both `FixedText` names and both `part of` names, and its `absent` list is empty. This matters because a search for absence only means something if the name would appear when that part really is at fault. The header of the geometry check says that every fault is found, so a long value should not hide a long unit.

For the built faults I use a small helper, `OneFaultNames`, which reads the joined report line by line and succeeds only when a single line holds all the parts. Working on the joined string leaves `Faults()` and its bounded wait for the toolkit alone. On failure it lists the wanted parts and the whole report, so a broken case can still be understood from its message. I do not require that a case gives exactly one line: a badly squeezed control may probably be at fault in more than one way, and a count would then tie the test to font sizes. For the read-out cases I keep the search over the whole report for the expected names, since there the comment on the field only asks for them to be in the faults.

The helper itself deserves a test against a real window with two unrelated faults. I place "far right" at x 280 in the dialog, so that it is cut at the edge, and squeeze "squeezed text" to a width of 30 well below it. Each label must have a line that names it with its own kind of fault. The two labels do not touch, so no line should name both. Under the present way of searching, `"far right"` and `"squeezed text"` are both found somewhere in the report and would count as a match. `OneFaultNames` rejects that pair.

Nothing in the program changes, and the checks that a report is not empty and that `LayoutIsSound` is false stay as they are. Beyond the two standard headers for `std::all_of` and `std::istringstream`, the tests need nothing new. I expect the existing built faults to pass the stricter match, because the check writes one line per fault, but their wording should be confirmed by running the table.

@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
     }
 };
 
+// Whether a single fault line holds every part; parts found on the lines of different faults do
+// not make a match.
+testing::AssertionResult OneFaultNames(const std::string& faults, const std::vector<const char*>& parts) {
+    std::istringstream lines(faults);
+    for (std::string line; std::getline(lines, line);) {
+        const bool all = std::all_of(parts.begin(), parts.end(),
+                                     [&](const char* part) { return line.find(part) != std::string::npos; });
+        if (all) return testing::AssertionSuccess() << "found in: " << line;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no single fault line holds";
+    for (const char* part : parts) missing << " [" << part << "]";
+    return missing << " in:\n" << faults;
+}
+
 TEST(GeometryCheckTest, SoundLayoutPasses) {
     HandPlaced w;
     wxStaticBox* box = w.Box("Box", wxRect(10, 10, 200, 120));
@@ -159,9 +175,20 @@
         c.build(w);
         const std::string faults = w.Faults();
         EXPECT_NE(faults, "");
-        for (const char* part : c.expected) EXPECT_NE(faults.find(part), std::string::npos) << part << "\n" << faults;
+        EXPECT_TRUE(OneFaultNames(faults, c.expected));
         EXPECT_FALSE(LayoutIsSound(&w.dialog));
     }
+}
+
+// Two faults that have nothing to do with each other: each gets a line naming its own window.
+TEST(GeometryCheckTest, SeparateFaultsAreNamedOnSeparateLines) {
+    HandPlaced w;
+    w.Label("far right", 280, 10);
+    w.Label("squeezed text", 10, 60)->SetSize(30, -1);
+    const std::string faults = w.Faults();
+    EXPECT_TRUE(OneFaultNames(faults, {"\"far right\"", "outside the client area"}));
+    EXPECT_TRUE(OneFaultNames(faults, {"\"squeezed text\"", "smaller than"}));
+    EXPECT_FALSE(OneFaultNames(faults, {"\"far right\"", "\"squeezed text\""}));
 }
 
 // A real read-out laid out from its samples: the value and unit parts keep their size, so a text
@@ -172,13 +199,20 @@
         const char* value;
         const char* unit;
         std::vector<const char*> expected;  // all in the faults; none expected when empty
+        std::vector<const char*> absent;    // not in the faults: the names of the part whose text fits
     } cases[] = {
-        {"texts as wide as the samples", "X", "u", {}},
-        {"no texts yet", "", "", {}},
+        {"texts as wide as the samples", "X", "u", {}, {}},
+        {"no texts yet", "", "", {}, {}},
         {"a value longer than its sample", "123456789.123456", "u",
-         {"FixedText \"123456789.123456\"", "smaller than", "part of 123456789.123456"}},
+         {"FixedText \"123456789.123456\"", "smaller than", "part of 123456789.123456"},
+         {"FixedText \"u\"", "part of u"}},
         {"a unit longer than its sample", "X", "very long unit",
-         {"FixedText \"very long unit\"", "smaller than", "part of very long unit"}},
+         {"FixedText \"very long unit\"", "smaller than", "part of very long unit"},
+         {"FixedText \"X\"", "part of X"}},
+        {"both longer than their samples", "123456789.123456", "very long unit",
+         {"FixedText \"123456789.123456\"", "part of 123456789.123456", "FixedText \"very long unit\"",
+          "part of very long unit", "smaller than"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +228,8 @@
             continue;
         }
         for (const char* part : c.expected) EXPECT_NE(faults.find(part), std::string::npos) << part << "\n" << faults;
-        // Only the part with the long text is at fault.
-        const char* other = std::string(c.value).size() > 1 ? "very long unit" : "123456789";
-        EXPECT_EQ(faults.find(other), std::string::npos) << faults;
+        // A part whose text fits is not at fault.
+        for (const char* other : c.absent) EXPECT_EQ(faults.find(other), std::string::npos) << other << "\n" << faults;
         EXPECT_FALSE(LayoutIsSound(&w.dialog));
     }
 }
